The test that holds the E-M scan against a plain step-by-step scan only looks at the points the scan returns, and only at their load factors. A knot that the scan wrongly drops goes unnoticed, and the plain scan borrows its thrusts from the very points it checks.

Please check every whole knot from 150 to 850 kt: points present or left out as they should be, failed knots counted with the right first cause, and speeds, drag, thrusts, climb rates, turn rates and radius confirmed. Include an aircraft with unreadable drag data, the constant-drag closed forms for sustained load factor and radius, and agreement of each row's knot counts with its scan.

`PlainScan` is the yardstick for the E-M scan, but it takes an `EmPoint` as an argument. It reads `knot.casKnots` to know where to evaluate, and `knot.military.thrustLbf` and `knot.afterburner.thrustLbf` to know what the drag has to stay below. Those three values come from the scan under test, so the yardstick is only partly independent: a wrong thrust in the scan gives the same wrong threshold on both sides of the comparison.

The loop around it has a second weakness. It walks `scan.points` and compares three load factors per point. The only check on what is not in that vector is `knotsScanned` being 701, and that is a counter, not the number of points. `ScanEm` documents that knots not held up at 1 g are left out, and that knots which could not be computed as far as the drag are counted in `knotsFailed`, with `firstFailure` from the lowest of them. The loop checks none of that.

Suppose the scan lost the knot at 314 kt although the aircraft is held up there. Under the present lines the loop goes from the point at 313 kt to the one at 315 kt, both agree with the plain scan, and the test passes. If I walk the knots themselves, the plain evaluation at 314 kt reaches the drag, the next point of the scan has `casKnots` 315, and the test stops there with the altitude and the speed in its trace.

So I turn the direction round. The test goes over 150 to 850 kt, asks the model about each knot, and expects the scan to have its next point there exactly when step 100 gets through the drag. At the end no point may remain. Walking both sequences in step also covers the opposite fault, a point that should have been left out, because its speed then lies below the knot the plain scan expects next.

For this the plain scan has to describe a knot on its own. I give it the speed instead of an `EmPoint`, and it returns a small `PlainKnot`: the evaluation at step 100, the drags of the steps that are held up, and the thrusts that the evaluations themselves looked up. The load factors follow from the drags through `LastBelow`, which counts the steps from 100 whose drag is below a given thrust and stops at the first that is not. With infinity as the thrust, being held up alone decides, which gives the instantaneous figure.

The example documented with the climb and turn code shows that the meaning is kept. For the check aircraft at 20000 lb, 0 ft and 314 kt, the steps held up run from 100 to 600, which is 501 drags, so infinity gives (99 + 501) / 100 = 6. The afterburner's 9000 lb is above the drag up to step 482, so 383 drags pass and the answer is 4.82. The Military 2500 lb is below the drag at step 100, the count is 0 and there is no load factor. The present loop with its three `open` flags gives the same three answers; what changes is where the inputs come from.

The afterburner thrust needs some care. The evaluation looks it up only when the drag is not below the Military thrust, so at a knot where Military power is enough for every step held up, the plain scan never sees it. I therefore compare the afterburner thrust only where some step reached it, and the Military thrust at every point, its absence included. Taking the missing value from a table lookup of my own would mean rewriting the interpolation in the test, which I do not want. The sustained load factor with afterburner is still checked everywhere, against the thrust the scan reports.

The evaluation reports thrusts before the thrust multiplier and `PowerAtKnot` holds them after it, so the plain scan applies `ThrustMultiplier` itself. I compare thrusts with a tolerance of 1e-6 lb, because the order of the operations is not part of the contract. The Mach number, the true airspeed and the drag at 1 g are compared exactly, because a point is meant to be evaluated just as a cell is.

The remaining figures of a power go into one helper used for both powers. The climb rate is the excess thrust times `vtFps`, over the weight, times 60, and it must exist exactly when the thrust does. The sustained turn rate must exist exactly when the sustained load factor does and match `TurnRateDegS`. The tolerance for the climb is 1e-6 ft/min rather than something tighter, because one aircraft now has thrusts of 1e6 and 2e6 lb and its rates run to millions of ft/min, where a double's own spacing is already around 1e-9.

That aircraft is `UnreadableMachBandAircraft`, whose drag table holds text between Mach 0.42 and 0.46. At 0 ft this makes the knots strictly between 277 and 305 impossible to compute, so they have to be missing from the points and present in `knotsFailed`. It gives the failure count something to count. I also keep a total over all cases and expect it to be above 0, so that the check cannot quietly become empty if the cases change later.

A knot can be left out without having failed, for instance when the lift coefficient it needs is above the whole curve. That is an ordinary result with a limit and no `CellFailure`, so I count a knot as failed only when `Failed()` is true and the evaluation stopped before the drag. A failure in a thrust table comes after the drag and leaves the knot among the points.

The closed-form test states in its setup that a power on the constant-drag aircraft sustains whatever holds the aircraft up, or nothing, yet the lines around `instantG` check only the climb rates and the instantaneous turn. I add the statement as a check. At 0 ft and 150 kt the drag is about 690 lb, so both powers must sustain `instantG`. At 850 kt it is about 22000 lb, above both 5000 and 20000 lb, so neither sustains anything. The drag at 1 g and the radius, vt squared over 32.174 times the root of n squared minus 1, join them there, which checks the radius against a formula and not only against `TurnRadiusFt`.

`ComputeClimbTurn` reports the same three figures per row, namely knots scanned, knots failed and the first failure, and the test comparing the rows with their scans already has both at hand. Comparing them takes three expectations. Since the scans themselves are now held to the plain evaluation, the rows are tied to it as well.

The cost stays moderate. Points that are held up need about the evaluations they need today, a knot left out needs one, and the additional aircraft adds two altitudes of up to 801 steps per knot. With the array of three load factors gone, the file probably has no other direct use of `std::array`, so its include can go too. The test's name stays, so any filter that selects it keeps working, and its comment now says what is compared.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,26 +22,55 @@
 using test::MakeComputation;
 using Reached = LevelFlightPoint::Reached;
 
-// The load factors of one knot by the plain scan, every step k = 100 .. K evaluated on its own:
-// instantaneous, sustained in Military power and with afterburner, each the last n before its
-// first failure (none when step 100 fails).
-std::array<std::optional<double>, 3> PlainScan(const LevelFlightModel& model,
-                                               const TableComputation& c, float altitude,
-                                               const EmPoint& knot, int steps) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double thrust[3] = {inf, knot.military.thrustLbf.value_or(-inf),
-                            knot.afterburner.thrustLbf.value_or(-inf)};
-  std::array<std::optional<double>, 3> last;
-  bool open[3] = {true, true, true};
-  for (int k = 100; k <= steps && open[0]; ++k) {
+// One knot by the plain scan, every step k = 100 .. K evaluated on its own up to the first that
+// is not held up. Nothing in it comes from the scan under test.
+struct PlainKnot {
+  LevelFlightPoint level;     // step 100
+  std::vector<double> drags;  // of the steps held up, step 100 at index 0
+  // Times the thrust multiplier; none when no step's evaluation got to it, as the afterburner's
+  // where the drag stays below the Military thrust.
+  std::optional<double> militaryLbf;
+  std::optional<double> afterburnerLbf;
+
+  // The last n before the first whose drag is not below the thrust (infinity: being held up
+  // alone decides); none when step 100 fails or there is no thrust.
+  std::optional<double> LastBelow(std::optional<double> thrust) const {
+    size_t count = 0;
+    while (thrust && count < drags.size() && drags[count] < *thrust)
+      ++count;
+    return count > 0 ? std::optional(static_cast<double>(99 + count) / 100) : std::nullopt;
+  }
+};
+
+PlainKnot PlainScan(const LevelFlightModel& model, const TableComputation& c, float altitude,
+                    double cas, int steps) {
+  const double multiplier = model.Aircraft().ThrustMultiplier.AsNumber().value_or(0);
+  PlainKnot knot;
+  for (int k = 100; k <= steps; ++k) {
     const double w = c.weight * (static_cast<double>(k) / 100);
-    const LevelFlightPoint p = model.Evaluate(w, c.counts, knot.casKnots, altitude);
-    for (int i = 0; i < 3; ++i) {
-      open[i] = open[i] && p.reached >= Reached::Drag && p.totalDrag < thrust[i];
-      if (open[i]) last[i] = k / 100.0;
-    }
-  }
-  return last;
+    const LevelFlightPoint p = model.Evaluate(w, c.counts, cas, altitude);
+    if (k == 100) knot.level = p;
+    if (p.reached < Reached::Drag) break;
+    knot.drags.push_back(p.totalDrag);
+    if (p.reached >= Reached::MilitaryThrust) knot.militaryLbf = p.militaryThrust * multiplier;
+    if (p.reached >= Reached::AfterburnerThrust)
+      knot.afterburnerLbf = p.afterburnerThrust * multiplier;
+  }
+  return knot;
+}
+
+// What a power gives at a knot, from its thrust there and the plain scan's drags.
+void ExpectPower(const PowerAtKnot& power, const PlainKnot& plain, double vtFps, double weight) {
+  EXPECT_EQ(power.sustainedG, plain.LastBelow(power.thrustLbf));
+  ASSERT_EQ(power.climbFpm.has_value(), power.thrustLbf.has_value());
+  ASSERT_EQ(power.sustainedTurnDegS.has_value(), power.sustainedG.has_value());
+  if (power.climbFpm) {
+    const double excess = *power.thrustLbf - plain.level.totalDrag;
+    EXPECT_NEAR(*power.climbFpm, excess * vtFps / weight * 60, 1e-6);
+  }
+  if (power.sustainedG) {
+    EXPECT_NEAR(*power.sustainedTurnDegS, TurnRateDegS(*power.sustainedG, vtFps), 1e-12);
+  }
 }
 
 // The drag coefficient dips: 0.03 up to 5 deg (CL 0.5), 0.3 at 6 deg, back to 0.03 at 8 and
@@ -106,7 +134,9 @@
   }
 }
 
-// Every knot of the E-M scan against the plain scan, bit for bit.
+// Every whole knot of the span against the plain scan: one held up at 1 g is a point of the E-M
+// scan with the plain scan's load factors (bit for bit) and figures; any other is left out, and
+// counted as failed when it could not be computed.
 TEST(ClimbTurn, EmScanGivesThePlainScansLoadFactors) {
   const AircraftRecord fighter = test::LoadExample("generic-fighter.dat");
   const struct {
@@ -120,7 +150,9 @@
       {"generic fighter", fighter, 36000, {2, 0, 0, 0, 1, 2}, {0, 15000, 30000, 45000}, 9},
       {"generic fighter at 15 g", fighter, 30000, {}, {5000}, 15},
       {"check aircraft", test::CheckAircraft(), 20000, {2, 0, 4, 0, 0, 2}, {0, 40000}, 7.5},
-      {"dipping drag", DippingDragAircraft(), 20000, {}, {0, 20000}, 9}};
+      {"dipping drag", DippingDragAircraft(), 20000, {}, {0, 20000}, 9},
+      {"unreadable band", test::UnreadableMachBandAircraft(), 20000, {}, {0, 20000}, 9}};
+  long long allFailed = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const TableComputation c =
@@ -130,14 +162,40 @@
       const EmScan scan = ScanEm(c, altitude, k.gLimit);
       ASSERT_EQ(scan.status, ClimbTurnStatus::Done);
       EXPECT_EQ(scan.knotsScanned, 701);
-      for (const EmPoint& p : scan.points) {
-        EXPECT_EQ(PlainScan(model, c, altitude, p, scan.steps),
-                  (std::array<std::optional<double>, 3>{p.instantG, p.military.sustainedG,
-                                                        p.afterburner.sustainedG}))
-            << altitude << " ft, " << p.casKnots << " kt";
+      long long failed = 0;
+      CellFailure firstFailure = CellFailure::None;
+      auto next = scan.points.begin();
+      for (int cas = 150; cas <= 850; ++cas) {
+        SCOPED_TRACE(std::to_string(altitude) + " ft, " + std::to_string(cas) + " kt");
+        const PlainKnot plain = PlainScan(model, c, altitude, cas, scan.steps);
+        const LevelFlightPoint& level = plain.level;
+        if (level.reached < Reached::Drag) {
+          if (level.Failed() && ++failed == 1) firstFailure = level.failure;
+          continue;
+        }
+        ASSERT_TRUE(next != scan.points.end() && next->casKnots == cas);
+        const EmPoint& p = *next++;
+        EXPECT_TRUE(p.mach == level.mach && p.tasKnots == level.tas);
+        EXPECT_EQ(p.dragLbf, level.totalDrag);
+        EXPECT_NEAR(p.vtFps, level.tas * 1.687836, 1e-9);
+        EXPECT_EQ(p.instantG, plain.LastBelow(std::numeric_limits<double>::infinity()));
+        EXPECT_NEAR(p.instantTurnDegS, TurnRateDegS(p.instantG, p.vtFps), 1e-12);
+        EXPECT_NEAR(p.instantRadiusFt.value_or(0),
+                    TurnRadiusFt(p.instantG, p.vtFps).value_or(0), 1e-6);
+        EXPECT_NEAR(p.military.thrustLbf.value_or(-1), plain.militaryLbf.value_or(-1), 1e-6);
+        if (plain.afterburnerLbf) {
+          EXPECT_NEAR(p.afterburner.thrustLbf.value_or(-1), *plain.afterburnerLbf, 1e-6);
+        }
+        ExpectPower(p.military, plain, p.vtFps, c.weight);
+        ExpectPower(p.afterburner, plain, p.vtFps, c.weight);
       }
+      EXPECT_TRUE(next == scan.points.end());
+      EXPECT_EQ(scan.knotsFailed, failed);
+      EXPECT_EQ(scan.firstFailure, firstFailure);
+      allFailed += failed;
     }
   }
+  EXPECT_GT(allFailed, 0);  // the unreadable band's at least
 }
 
 // Flat thrust (Military 5000 lb, afterburner 20000 lb over a thrust table of 0, 30000 and
@@ -174,6 +232,13 @@
       const double lift = 2 * kWeight / (density * v * v * test::kAreaSqFt);
       const double instant = std::min(9.0, kMaxLift / lift);  // the scan's is below, to 0.01
       EXPECT_NEAR(p.instantG, instant, 0.01);
+      EXPECT_NEAR(p.dragLbf, drag, 1e-8);
+      const std::optional<double> held = p.instantG;
+      EXPECT_EQ(p.military.sustainedG, drag < kMilitaryLbf ? held : std::nullopt);
+      EXPECT_EQ(p.afterburner.sustainedG, drag < kAfterburnerLbf ? held : std::nullopt);
+      ASSERT_TRUE(p.instantRadiusFt);
+      EXPECT_NEAR(*p.instantRadiusFt,
+                  vt * vt / (32.174 * std::sqrt(p.instantG * p.instantG - 1)), 1e-6);
       EXPECT_NEAR(*p.military.climbFpm, (kMilitaryLbf - drag) * vt / kWeight * 60, 1e-8);
       EXPECT_NEAR(*p.afterburner.climbFpm, (kAfterburnerLbf - drag) * vt / kWeight * 60, 1e-8);
       EXPECT_NEAR(p.instantTurnDegS,
@@ -335,6 +400,9 @@
     EXPECT_EQ(of(row.afterburner.best, &BestClimb::casKnots, &BestClimb::rateFpm), ab);
     EXPECT_EQ(of(row.bestSustainedTurn, &TurnAt::casKnots, &TurnAt::rateDegS), turn);
     EXPECT_EQ(of(row.corner, &TurnAt::casKnots, &TurnAt::rateDegS), corner);
+    EXPECT_EQ(row.knotsScanned, scan.knotsScanned);
+    EXPECT_EQ(row.knotsFailed, scan.knotsFailed);
+    EXPECT_EQ(row.firstFailure, scan.firstFailure);
     if (r % 2 == 0) continue;  // the chart at 5000 and 30000 ft
     const EmChart chart = BuildEmChart(c, scan);
     ASSERT_FALSE(chart.cancelled);
